The track list benchmark runs only with folders of 10,000 and 100,000 files. A machine with a small RAM disk, or a check of how the times grow with size, needs other counts, and today that means changing the source. Let the environment variable KLANG_BENCH_FILES name one or more folder sizes, separated by commas. Without a usable size in it, the two present sizes stay.

The sizes are fixed where BM_SelectFolder is registered: Arg(10000) and Arg(100000). The benchmark library's name filter can pick one of these two, but it cannot produce a third size. The files live on a RAM disk, so size matters. One second of MP3 at a typical 128 kbit/s is about 16,000 bytes before the tag, so 100,000 files probably need well over 1.5 GB of memory. Someone with less, or someone who wants points between the two sizes, has to rebuild.

I read the sizes from the environment in a small function and pass each one to Arg through Apply. A command-line option suggests itself too, but the registration runs during static initialisation, before main sees its arguments. An option would therefore mean moving the registration into main and reading the option there before registering. An environment variable can be read at registration time, so the chain with Iterations(1), Repetitions(3) and UseManualTime stays where it is. The lambda given to Apply takes an auto pointer, so it does not have to name the library's benchmark type.

With the variable unset, qgetenv gives an empty array. Splitting that yields one empty part, toInt turns it into 0, and no size is kept, so the defaults 10,000 and 100,000 apply as now. With "1000,50000" the present lines still register 10,000 and 100,000, while the new ones register 1,000 and 50,000. A part that is no number, is zero or is negative is skipped: "1000,x" runs 1,000 alone, and "0" falls back to the defaults. I skip zero on purpose, because an empty folder has no first row whose painting could be timed.

The opening comment states the two sizes as fixed, so it has to mention the variable. A check should pin down the registered names: the two present ones without the variable, and exactly the requested sizes with it. The benchmark library's own listing of benchmarks shows these names without creating any files.

@@ -1,5 +1,7 @@
 // The track list over a folder of N tagged one-second MP3 files (10,000 and
-// 100,000), on a RAM disk (/dev/shm), in the real main window with the real
+// 100,000 unless the environment variable KLANG_BENCH_FILES names other
+// sizes, separated by commas: "1000,50000"), on a RAM disk (/dev/shm),
+// in the real main window with the real
 // player, audio library and engine controller, on the offscreen platform.
 // The click on the folder's node goes through the event loop, which a 1 ms
 // timer watches from before the click until every row is filled:
@@ -250,9 +252,24 @@
     }
     platform::SetDriveSourceForTesting(std::nullopt);
 }
+
+// The folder sizes to run: the positive numbers in KLANG_BENCH_FILES, or the
+// two usual sizes when it holds none.
+QList<int> FolderSizes()
+{
+    QList<int> sizes;
+    for (const QByteArray &part : qgetenv("KLANG_BENCH_FILES").split(','))
+        if (const int files = part.toInt(); files > 0)
+            sizes.append(files);
+    if (sizes.isEmpty())
+        sizes = {10000, 100000};
+    return sizes;
+}
 BENCHMARK(BM_SelectFolder)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Apply([](auto *registered) {
+        for (const int files : FolderSizes())
+            registered->Arg(files);
+    })
     ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime()
